When a run carries more than one fixed document sequence, collated copies of the first sequence's pages are still waiting when the next sequence is sent. They then land behind the new sequence and can be mixed into its sets. Support several sequences in one run: pending copies should reach the consumer before the next sequence does, so that each sequence stays complete and correctly collated.

The opening comment states the present rule: collated pages let the pending list grow until a later document changes the collation or the parts are done. A sequence is not among those triggers. `ProcessFixedDocumentSequence` checks its argument and goes straight to `UpdateJobTicket`, although its own comment says that the copy count holds only "until the next sequence". So the filter already expects a further sequence and takes a new count from it, but the copies built under the old count simply stay in the list.

Take a first sequence S1 with a count of 3, a collated document D1 and pages A and B. The pending copies are A2, A3, B2 and B3. Now a second sequence S2 arrives with a count of 2, a collated document D2 and a page C. The collation does not change, so the list just gains C2, and the consumer gets S1 D1 A B S2 D2 C A2 B2 C2 A3 B3. The copies of A and B end up in the wrong sequence, and C2 sits in the middle of their sets. With the new behaviour the consumer gets S1 D1 A B A2 B2 A3 B3 S2 D2 C C2. If D2 is uncollated instead, the change of collation does release the old copies today, but only after S2 has gone out, which is still too late.

`FlushPendingCopies` already does what is needed: it sends the duplicates in collated order and empties the list. I call it at the arrival of a sequence, right after the null check. I could wait until just before the sequence is sent, but then a job ticket that cannot be updated would return early and leave the old copies pending. They belong to pages that come before this sequence, so its ticket should have no say over them. A null sequence still returns `E_POINTER` first and leaves the list alone, because no new sequence has begun.

A failed flush raises the question of whether the sequence should fail too. I log the failure with `DebugPrint` and continue. The flush empties the list in any case, so the unsent copies are given up and cannot reappear behind the new sequence, while returning the error would hold back a sequence that has nothing wrong with it. For the first sequence of a run the list is empty and the flush has nothing to send, so ordinary jobs with a single sequence produce the same output. The collation mode stays as it is, since each document's ticket supplies it anyway.

The opening comment needs the additional trigger, otherwise it becomes false. A test should send the two sequences above and pin the complete order at the consumer, including that A3 and B3 arrive before S2 and that `PendingCount()` is 0 once S2 has been processed. A second case should make the sending of a pending copy fail and check that S2 is still sent and that the list is empty.

@@ -4,7 +4,9 @@
  * sequence arrives, and each document ticket supplies the collation, so sequence, document and
  * page calls are expected in that order. Page calls build numbered duplicates in a shared pending
  * list. Uncollated pages empty that list at once, while collated pages let it grow until a later
- * document changes the collation or the parts are done.
+ * document changes the collation, another sequence arrives or the parts are done. Every sequence
+ * therefore keeps its own copies: they are sent ahead of the next sequence, and a collated set
+ * does not mix the pages of two sequences.
  */
 #include "xpsfilter/filters/colfilt/CopyCollateFilter.h"
 
@@ -118,8 +120,20 @@
 // Only the copy count is taken from the job ticket; a collation found there is read into the local
 // record and discarded. The count is stored before the consumer check and then holds for all pages
 // until the next sequence.
+//
+// A sequence also ends the collated run before it, whether or not its documents keep the
+// collation: the pending copies were made under the previous count and belong to pages of the
+// previous sequence. For the first sequence the list is empty and there is nothing to send.
 HRESULT CCopyCollateFilter::ProcessFixedDocumentSequence(IFixedDocumentSequence* sequence) {
     if (!sequence) return E_POINTER;
+    // This runs before the job ticket is touched, so a ticket that cannot be read does not hold
+    // back the copies of earlier pages. As with a change of collation, a failed flush is only
+    // logged: the unsent copies are given up and the new sequence still goes on.
+    HRESULT flushed = FlushPendingCopies();
+    if (FAILED(flushed)) {
+        DebugPrint("colfilt: sending the copies of the previous sequence failed: 0x%08X\n",
+                   static_cast<unsigned>(flushed));
+    }
     HRESULT hr = ticketManager.UpdateJobTicket(sequence);
     if (FAILED(hr)) return hr;
     CCopyCollateSettings settings;
